The imgvector tests check the exit status and message of a command line refused for a bad setting, or for an output that is the input or the other output. They do not check that such a refusal leaves the output files alone, so a half-finished result could slip through. Pin that down, and also cover the input being named through a dotted path.

Both loops over refused command lines stop short of the outputs. The loop over bad settings looks at status 2 and at the option name in the message. The loop over clashing paths looks at status 2, the "imgvector: " prefix and the bytes of the input. Nothing in either loop examines the files named as outputs, although a refusal that has already written one of them is only half a refusal: a script would find a result that belongs to no successful run.

Take the arguments that name `in`, then `json`, then `--svg` with `in` again. A program that writes own.json first and only then notices the clash over the SVG would return 2, print its message and leave `in` intact, so every present check passes. With the new checks the same behaviour fails, because own.json exists after the run. Likewise, with `--smoothing 0`, a program that truncated the JSON before validating the value passes today, whereas comparing the file with its earlier contents catches it.

I use two different forms of the check on purpose. In the settings test, `json` should already hold the output of the conversions run earlier in that test, so I keep its contents and require them unchanged after each refusal. That covers truncation and overwriting of an earlier result. `contents` probably gives an empty string for a missing file, which would make the comparison hollow, so I assert first that the kept text is not empty. I also pass an SVG path there and require that it does not appear. In the clash test I remove both outputs before each run and require that they are absent afterwards. Removing them inside the loop keeps one failure from spilling into the next case.

The clash cases also need widening, since none of them pairs a bad JSON path with a good SVG path. I add that pairing through the symbolic link and through a path that goes up with `..` and down again, and I add the link as the SVG output and the dotted path as the input. The dotted path resolves to the same file as `in`, so whatever recognises the link should recognise it too. I leave out a hard link: recognising one depends on comparing file identity rather than resolved paths, and I still have to check which of the two the program does.

One more check belongs with the link. If the program wrote a temporary file and renamed it over `link`, the input's bytes would survive and the link would silently become a regular file. Requiring that `link` is still a symbolic link after each run closes that hole. The existing cases and their checks stay; the only change to an existing command line is the extra `--svg` argument after the bad settings, and each of those should still be refused for the setting it names.

@@ -139,12 +139,20 @@
   for (const char* option : {"--snap", "--no-join", "--symbols", "--linestyles", "--linear", "--gap",
                              "--smoothing", "default 18", "default 8"})
     EXPECT_NE(help.output.find(option), std::string::npos) << option;
+  // A refused setting leaves an earlier output as it was and starts no new one.
+  const std::string kept = contents(json);
+  ASSERT_FALSE(kept.empty());
+  const fs::path svg = scratch() / "settings.svg";
+  fs::remove(svg);
   for (const char* bad : {"--gap -1", "--gap x", "--smoothing 0", "--smoothing 10", "--snap grid",
                           "--gap"}) {
     SCOPED_TRACE(bad);
-    const Outcome r = run(std::string(bad) + " " + tif.string() + " " + json.string());
+    const Outcome r = run(std::string(bad) + " " + tif.string() + " " + json.string() + " --svg " +
+                          svg.string());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find(std::string(bad).substr(0, std::string(bad).find(' '))), std::string::npos);
+    EXPECT_EQ(contents(json), kept);
+    EXPECT_FALSE(fs::exists(svg));
   }
 }
 
@@ -157,15 +165,27 @@
   fs::create_symlink(in, link);
   const std::string before = contents(in);
   const std::string json = (scratch() / "own.json").string();
+  const std::string drawing = (scratch() / "own.svg").string();
+  const std::string dotted = (scratch() / ".." / "imgvector" / "own.tif").string();
   for (const std::string& arguments :
        {in.string() + " " + in.string(), in.string() + " " + json + " --svg " + in.string(),
         in.string() + " " + link.string(), link.string() + " " + json + " --svg " + in.string(),
-        in.string() + " " + json + " --svg " + json}) {
+        in.string() + " " + json + " --svg " + json,
+        in.string() + " " + link.string() + " --svg " + drawing,
+        in.string() + " " + dotted + " --svg " + drawing,
+        in.string() + " " + json + " --svg " + link.string(),
+        dotted + " " + json + " --svg " + in.string()}) {
     SCOPED_TRACE(arguments);
+    fs::remove(json);
+    fs::remove(drawing);
     const Outcome r = run(arguments);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("imgvector: "), std::string::npos);
     EXPECT_EQ(contents(in), before);
+    // The link is not replaced by a file, and the output that is free is not written.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(json));
+    EXPECT_FALSE(fs::exists(drawing));
   }
   for (const auto& [mask, mode] : {std::pair{"022", 0644}, std::pair{"077", 0600}}) {
     const fs::path out = scratch() / ("mode" + std::string(mask) + ".json");
